The import preview benchmark fills its list only from a model engine that makes a new string for each field. The framework also lets an engine give a field as a view of its own record, so that list builds need no string per cell, and nothing here measures that form. Please time the import preview for such an engine too, at both store sizes. Hold it to the same goal as the existing preview, and show its time beside the string form without a goal. The report should also say how many views the list took. Existing runs keep their names and goals.

BenchHooks, the model engine of this benchmark, answers itemFieldText and leaves itemFieldView at its default. In the framework's header that default returns std::nullopt, which tells a list build that the engine gives the field's texts through itemFieldText alone. The import preview therefore measures one form only: a std::string is made from the record's name, mail or phone for each cell, and the list then keeps a text of its own.

The header describes itemFieldView as the form for callers that copy the text at once, namely the list builds, and says that an engine whose fields lie in its records as texts can view them there. Record is exactly such a layout, with three character arrays behind the item header. The model engine is thus a natural place to measure the view form, yet a slowdown in it would pass through this program unseen.

I want both forms timed, not the string form replaced. Simply overriding itemFieldView in BenchHooks would change what BM_Engine_ImportPreview means: its figure would jump for a reason unrelated to the framework, and the string form would lose its measurement. So BenchHooks takes a flag at construction, and without it itemFieldView still answers std::nullopt, as the default does today. Stores passes the flag on with a default of false, so a Stores built from a record count alone behaves as before.

A second hooks class would also work, but it would repeat the build values, the menu hook and the group hook for the sake of one differing answer. A flag is smaller. The choice of the field's array is needed by both hooks, so I move it into a small function, textOf, which returns the record's own characters. itemFieldText makes its string from that pointer, and itemFieldView wraps the same pointer in a std::string_view. The two forms then cannot drift apart in which field they show.

Take field 1 of a record whose mail is "user5@example.com". Today itemFieldView gives std::nullopt and itemFieldText gives a new 17-character string. With the flag set, itemFieldView gives a 17-character view that points into the record's mail array, and no string is made in the hook. Without the flag, both answers are what they are today. The header requires a view to stay valid until the next call or a change of the store. A view into the record meets that, because filling a dialog list should only read the import store.

The missing item needs care. itemFieldText returns an empty string when the store has no item at the index. In the view hook, returning an empty pair of braces would produce std::nullopt, and the header gives that a different meaning: the engine has no views of this field for any item, and the list stops asking. So a missing item must give an empty std::string_view, explicitly. The hook ignores the row image, just as itemFieldText does here, so the two forms do not differ in that either.

There is a risk that the new run quietly measures the old path. If the list build does not ask for views, the timing would look plausible and mean nothing. I therefore count the views the hook hands out and report them per iteration as a counter of the view run. With 256 records and three columns, a list that asks once per cell should give 768 views per iteration, and a list that never asks gives 0. I do not turn this into a failure, because how often fillDialogListRows asks is the framework's own affair and still has to be checked there. The count is a plain increment, so it should weigh little beside the fill itself.

The timing body moves into a shared importPreview function with the flag as its argument, and two thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it adds the case's name to the benchmark's name, and the summary looks times up by keys such as "BM_Engine_ImportPreview/" followed by the record count. Two functions leave the existing key alone. The check that the list shows every record then covers both forms, since it sits in the shared body.

In the closing table the view form gets the same goal as the string form, at most 3 times the sort-and-copy baseline, because it should do no more work than the string form. A second row sets it against the string preview with goal 0, which Summary::ratio treats as no goal. That ratio is the figure a reader wants, but a limit near 1 would fail on the noise of a shared machine. One consequence is that the program can now also exit non-zero when the view preview misses its goal.

What should be pinned down is already a matter of running the program: both previews show every record at both sizes, the string preview keeps its key and its goal, and the views counter is above zero in the view run. The opening comment has to say that the import page's list is now filled in two forms. The optional and string_view headers are included directly, since the file now uses both types by name.

@@ -4,7 +4,9 @@
 // free number and added, in one merge) against reading the same records' CSV lines field by
 // field; a column sort with the list refresh that follows it (every cell of every row asked for,
 // as the engines build their lists) and the import page's list filled from the import store,
-// each against std::sort and a copy of the rows' texts.
+// each against std::sort and a copy of the rows' texts. The import page's list is filled in two
+// forms: from an engine that makes a string of each field, and from one that gives views of the
+// fields in its records.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +49,17 @@
     char phone[32];
 };
 
+// A field's text where it lies in the record.
+const char* textOf(const Record& r, int field) {
+    return field == 0 ? r.name : field == 1 ? r.mail : r.phone;
+}
+
 // A model whose stores hold ten times what a device's do, so that one framework serves both
-// sizes.
+// sizes. With views it gives the list builds its fields as views of the records, otherwise as
+// strings alone.
 class BenchHooks final : public engine::EngineHooks {
 public:
+    explicit BenchHooks(bool views) : m_views(views) {}
     engine::EngineBuild build() const override {
         engine::EngineBuild b;
         b.itemRecordSize = sizeof(Record);
@@ -61,9 +72,27 @@
         if (!r) {
             return {};
         }
-        return field == 0 ? r->name : field == 1 ? r->mail : r->phone;
+        return textOf(*r, field);
+    }
+    std::optional<std::string_view> itemFieldView(Framework& fw, int store, int index, int field,
+                                                  int*, std::string&) override {
+        if (!m_views) {
+            return std::nullopt;
+        }
+        const auto* r = reinterpret_cast<const Record*>(fw.itemStores().store(store).item(index));
+        if (!r) {
+            return std::string_view{}; // no text; nullopt would say that the field has no views
+        }
+        ++m_viewsGiven;
+        return std::string_view(textOf(*r, field));
     }
     char* groupMembers(Framework&, ItemHeader&) override { return nullptr; }
+
+    size_t viewsGiven() const { return m_viewsGiven; }
+
+private:
+    bool m_views;
+    size_t m_viewsGiven = 0;
 };
 
 Record recordOf(int i) {
@@ -96,7 +125,7 @@
 struct Stores {
     BenchHooks hooks;
     Framework fw{hooks};
-    explicit Stores(int n) {
+    explicit Stores(int n, bool views = false) : hooks(views) {
         fw.itemStores().initItemStores();
         fw.itemStores().setItemIdRange(idOf(1), engine::kStoreWorking, idOf(n));
         fw.itemStores().setItemIdRange(idOf(1), engine::kStoreImport, idOf(n));
@@ -210,8 +239,9 @@
 }
 
 // The import page's list of the whole import store, one row per item with its three columns.
-void BM_Engine_ImportPreview(benchmark::State& state) {
-    Stores stores(static_cast<int>(state.range(0)));
+// With views, the counter "views" tells how many of them one fill took.
+void importPreview(benchmark::State& state, bool views) {
+    Stores stores(static_cast<int>(state.range(0)), views);
     engine::Control list;
     list.kind = ENGINE_CTRL_LISTVIEW;
     list.columns.resize(kColumns);
@@ -223,6 +253,19 @@
     if (list.rows.size() != static_cast<size_t>(state.range(0))) {
         fail(state, "the list does not show every record");
     }
+    if (views) {
+        state.counters["views"] =
+            benchmark::Counter(static_cast<double>(stores.hooks.viewsGiven()),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_Engine_ImportPreview(benchmark::State& state) {
+    importPreview(state, false);
+}
+
+void BM_Engine_ImportPreviewViews(benchmark::State& state) {
+    importPreview(state, true);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -266,6 +309,7 @@
 BENCHMARK(BM_Base_CsvParse)->Apply(sizes);
 BENCHMARK(BM_Engine_SortAndRefresh)->Apply(sizes);
 BENCHMARK(BM_Engine_ImportPreview)->Apply(sizes);
+BENCHMARK(BM_Engine_ImportPreviewViews)->Apply(sizes);
 BENCHMARK(BM_Base_SortAndCopy)->Apply(sizes);
 
 } // namespace
@@ -287,6 +331,11 @@
                 "BM_Engine_SortAndRefresh/" + n, "BM_Base_SortAndCopy/" + n, 3);
         s.ratio(("import preview, " + n + " records").c_str(), "BM_Engine_ImportPreview/" + n,
                 "BM_Base_SortAndCopy/" + n, 3);
+        s.ratio(("import preview by views, " + n + " records").c_str(),
+                "BM_Engine_ImportPreviewViews/" + n, "BM_Base_SortAndCopy/" + n, 3);
+        // The two forms beside each other, for the reader alone: no goal.
+        s.ratio(("preview by views / strings, " + n + " records").c_str(),
+                "BM_Engine_ImportPreviewViews/" + n, "BM_Engine_ImportPreview/" + n, 0);
     }
     s.note(g_failed);
     const int status = s.finish();
